ICE server URLs are only understood when the scheme is written in lower case. URI schemes are case-insensitive, yet a configured "TURN:host" or "Stun:host" is rejected as if it were an unknown scheme. The transport parameter of the query has a related problem: "?transport=TCP" is passed on exactly as typed, although the expected form is "?transport=tcp".

Accept the stun, turn and turns schemes in any letter case, and deliver the scheme and the transport parameter, name and value, in lower case. Other query parameters must keep their spelling, and URLs already in lower case must give the same result as today.

parse_ice_url takes everything before the first colon as the scheme and copies it into parsed.scheme unchanged. It then compares that string with "stun", "turn" and "turns" using the plain != operator, which is case-sensitive. Any spelling with a capital letter fails all three comparisons, so the function returns std::nullopt. The URI rules treat schemes as case-insensitive, so a server entry that is perfectly valid is refused only because of how somebody typed it.

The query has the same weakness in a quieter form. Everything from the question mark onwards is copied into parsed.query as it stands, so "?transport=TCP" survives with its capitals. The comment on the query field gives "?transport=tcp" as the expected form, and the media library that finally receives the URI probably compares the value literally. I would rather settle the spelling here, where the URL is taken apart, than depend on the tolerance of the receiver. If the scheme alone were fixed, "TURN:host?transport=TCP" would be accepted and then still carry a transport that may not be recognised.

For the scheme, I lower-case the text once, when IceUrl is constructed. The alternative is a case-insensitive comparison in the check, but that would leave the original capitals in parsed.scheme. Later code that tests the scheme or builds a URI from it would then need the same care. With the field always in lower case, the existing three comparisons can stay as they are, and so can probably any later comparison against the same names.

The lower-casing helper handles only the letters A to Z and leaves every other byte alone. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither helps here, because scheme names and transport values are ASCII. A scheme that is really unknown, such as "HTTP", becomes "http", still fails the three comparisons and still gives std::nullopt.

For the query, lower-casing the whole string would be shorter, but it would also alter parameters whose case may carry meaning. So I go through the query piece by piece, where each piece starts with its own separator, either the question mark or an ampersand. A piece whose lower-cased text has "transport=" right after the separator is appended in lower case, and any other piece is appended exactly as it was. Because the separators travel with the pieces, the order and the length of the query do not change.

Two inputs show the difference. "TURN:host?Transport=TCP" gives std::nullopt under the present lines, because "TURN" equals none of the three names. Under the new lines it has the scheme "turn" and the query "?transport=tcp". The second input, "turn:host?transport=TCP&Tag=Ab", is already past the scheme check today, but its query stays "?transport=TCP&Tag=Ab". With the change the query becomes "?transport=tcp&Tag=Ab", so the transport is normalised while Tag=Ab is untouched.

The loop has to end for awkward queries too. The search for the next ampersand starts at index 1, so every piece holds at least its separator and each round shortens the remaining text. A lone "?" is a single piece with nothing after the separator; it does not match and comes out as "?". An empty piece, as in "?&transport=UDP", is copied as it is, and the piece after it becomes "&transport=udp". The host is left in the case in which it was written, since nothing in this problem concerns it.

Tests should pin down a scheme in capitals, one in mixed case, a transport parameter with capitals in both name and value, and a second parameter that keeps its capitals. One URL wholly in lower case should show that the result is unchanged, and one unknown scheme in capitals should still be refused. It still has to be checked that no existing test uses an upper-case stun or turn scheme as its example of a rejected URL. The comments on the two IceUrl fields and on parse_ice_url should also state the new guarantee, so that later code can rely on it.

@@ -10,17 +10,45 @@
 namespace {
 
 struct IceUrl {
-  std::string scheme;  // stun, turn or turns
+  std::string scheme;  // stun, turn or turns, always in lower case
   std::string host_port;
-  std::string query;  // "?transport=tcp" or empty
+  std::string query;  // "?transport=tcp" or empty, the transport always in lower case
 };
 
+// Lower-cases the letters A to Z, whatever the locale, and keeps every other byte.
+std::string lowercase_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Lower-cases the name and value of the transport parameter in "?name=value&name=value". Other
+// parameters keep their spelling, since their case may matter.
+std::string normalize_transport(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    // Each piece starts with its separator, '?' or '&'.
+    std::string_view piece = query.substr(0, query.find('&', 1));
+    query.remove_prefix(piece.size());
+    std::string lowered = lowercase_ascii(piece);
+    if (std::string_view(lowered).substr(1).starts_with("transport=")) {
+      out += lowered;
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
 // "scheme:host[:port][?query]", also with "//" after the colon. The host is a name, an IPv4
-// address or a bracketed IPv6 address; the default port is added when none is given.
+// address or a bracketed IPv6 address; the default port is added when none is given. The scheme
+// and the transport parameter may be in any letter case.
 std::optional<IceUrl> parse_ice_url(std::string_view url) {
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  IceUrl parsed{std::string(url.substr(0, colon)), {}, {}};
+  IceUrl parsed{lowercase_ascii(url.substr(0, colon)), {}, {}};
   if (parsed.scheme != "stun" && parsed.scheme != "turn" && parsed.scheme != "turns") {
     return std::nullopt;
   }
@@ -28,7 +56,7 @@
   if (rest.starts_with("//")) rest.remove_prefix(2);
   std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
-    parsed.query = std::string(rest.substr(question));
+    parsed.query = normalize_transport(rest.substr(question));
     rest = rest.substr(0, question);
   }
   if (rest.empty() || rest.find_first_of("@/ ") != std::string_view::npos) return std::nullopt;
